The start-up tests say little about display settings between the whole scale steps, such as 125 %, 150 % or 300 %. They do not pin where a settings section gives way to the next, and the default sizes of the items and keep list windows are not checked at all. Nor is it checked that a frame at a fractional scale is centred at its scaled size and stored under the right section. Please cover these cases against today's behaviour, so that a slip in rounding or in choosing the section fails a test. No existing check may be dropped or loosened.

A frame's scale has two halves. Its density, a dots-per-inch figure, decides how large the default size is. Its whole step, 1, 2 or 4, decides which settings section holds the position and size. At 96, 192 and 384 dpi the two halves agree, so a mistake that swaps one for the other shows no difference there. They part only away from the exact steps, and that is where the present tests are thin.

The table for the windows' scale does contain fractional settings. A 2560x1440 screen at 168 dpi is expected in View, and a 1920x1080 screen at 192 dpi in View4K. Nothing in those rows lies between 168 and 192, so a threshold that slipped down to 180 would still satisfy both. The gap is wider for the upper edge: the View4K rows reach 288 dpi, and the one View8K row gets its 384 from the size of a 7680x4320 screen.

I close this with rows that stand directly at the edges. A 1920x1080 screen at 191 dpi must stay in View, a 3840x2160 screen at 383 dpi must stay in View4K, and a 1920x1080 screen at 384 dpi must reach View8K through the setting alone. With a threshold at 180, the present rows pass, while the 191 row expects View and gets View4K, so it fails.

The expected sizes at the edges follow from the rounding to the nearest pixel. 630 times 191 divided by 96 is about 1253.4, which gives 1253, and 500 times 191 divided by 96 is about 994.8, which gives 995. At 383 dpi the same sum gives 2513 by 1995. These values round in both directions, so truncating would lose the heights and rounding up would spoil the widths.

The function that yields the whole step needs the same edges. Its rows with an explicit dpi include 3840x2160 at 384 giving 4 and 3840x2160 at 96 giving 2. I add 1920x1080 at 191, which stays at 1, and 3840x2160 at 383, which stays at 2. I choose the larger screen for 383 on purpose: its own size already asks for 2, so the expectation does not depend on how a small screen treats a setting between 200 % and 400 %.

Two routes lead to a step: `scaleFactorFor` computes it directly, and a `Scale` from `displayScaleFor` reports it through `step()`. If they disagreed, a window could be drawn for one step while its rectangle lived under another. Each row of the scale table therefore also checks that both routes give the same number and that `viewSectionFor` turns it into the section the row names. This costs two lines and needs no further table column.

The default sizes of the other frames deserve a table of their own. The items window is declared as 560 by 380 and the keep list window as 580 by 340, both times the scale, so I pin them at 96 dpi as well as at larger densities. For these two I check the size alone. Their defaults for staying on top and for the middle click are not stated beside their sizes, and I prefer not to fix a guess in a test.

The editor and the about window give the interesting roundings. At 120 dpi the editor's 450 by 270 becomes 562.5 by 337.5, and halves round away from zero, so 563 by 338 is expected. The about window's height of 285 becomes 356.25 at 120 dpi and must be 356, while at 168 dpi it becomes 498.75 and must be 499. Together these separate rounding to the nearest pixel from both truncation and rounding up.

The factory functions of these frames share one signature, a scale and a store, so a row can hold a pointer to the function and the loop builds the frame itself. The alternative is to put finished `AppWindow` objects in the rows, as the test of the stored view values does. That suits a test where each frame has its own expectations, but here it would repeat the dpi in every row, once for the constructor and once for the failure message.

Placement and storage need a test that goes through `AppWindow` and its `geometry()`, because `FrameGeometry` takes an integer step and a ready-made default size. The translation from a fractional scale into those two arguments happens on the way, and it is exactly what can go wrong. Building a `FrameGeometry` by hand with an integer would leave that translation untested.

For the worked positions I pick screens whose margins are even. At 144 dpi the main window is 945 by 750, and on a work area of 1945 by 1050 it lands at 500, 150. At 288 dpi it is 1890 by 1500, and on 3890 by 2100 it lands at 1000, 300. An odd remainder would also test how centring halves an odd number, which is a different question.

The same test then stores a normal rectangle of 40, 50, 900, 700 and compares the whole document. At 120 and 144 dpi it must appear under View, and at 288 dpi under View4K. Reading the placement back must give the same four numbers. This pins that stored values are screen pixels: if they were multiplied by the scale again, the window would grow with every start, and at 144 dpi the width of 900 would come back as 1350.

Finally, the test with a store full of values gets fractional rows. That document holds X as 1 in View and as 3 in View4K, together with a View4K width of 1300. At 144 dpi the main window must read 1 and fall back to 945 by 750; at 288 dpi it must read 3, keep 1300 as it stands and use 1500 for the missing height. The options for staying on top and for the middle click must come through unchanged at both densities.

The program itself stays as it is, and the existing rows and checks stay too. I include the header of `Scale` directly, since the tests now call `Scale::ofDpi` by name and should not rely on another header to bring it in. I derive the expected values from the documented rounding and from the neighbouring rows. What still has to be confirmed is that the suite passes on both the in-memory machine and Windows, though neither should matter for these cases, because they pass their screens and densities explicitly.

@@ -7,6 +7,7 @@
 #include "app/start/WindowGeometry.h"
 
 #include "base/XmlNode.h"
+#include "gui/Scale.h"
 #include "lang/Localizer.h"
 #include "platform/FileIo.h"
 #include "platform/Resources.h"
@@ -147,7 +148,9 @@
     // Worked: 192 dpi is twice 96, so 1920x1080 at 192 rises to 2. 144 on 2560x1440 and 120 on
     // 1920x1080 keep the screen's 1, and a 3840x2160 screen at 96 dpi still gets its screen's 2.
     for (const DpiRow row : {DpiRow{1920, 1080, 192, 2}, DpiRow{2560, 1440, 144, 1}, DpiRow{1920, 1080, 120, 1},
-                             DpiRow{3840, 2160, 96, 2}, DpiRow{3840, 2160, 384, 4}, DpiRow{1366, 768, 96, 1}}) {
+                             DpiRow{3840, 2160, 96, 2}, DpiRow{3840, 2160, 384, 4}, DpiRow{1366, 768, 96, 1},
+                             // One dot per inch short of 200 % and of 400 %: the screen's own step.
+                             DpiRow{1920, 1080, 191, 1}, DpiRow{3840, 2160, 383, 2}}) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " at " + std::to_string(row.dpi));
         EXPECT_EQ(scaleFactorFor(row.width, row.height, row.dpi), row.scale);
     }
@@ -339,6 +342,11 @@
         {1920, 1080, 192, 192, 1260, 1000, u"View4K"}, {3840, 2160, 144, 192, 1260, 1000, u"View4K"},
         {3840, 2160, 288, 288, 1890, 1500, u"View4K"}, {7680, 4320, 96, 384, 2520, 2000, u"View8K"},
         {1366, 768, 72, 96, 630, 500, u"View"},
+        // The sections' edges: 191 is still View and 383 still View4K, while 384 is View8K even on
+        // a small screen. 630x500 at 191 dpi is about 1253.4x994.8, so 1253x995.
+        {1920, 1080, 191, 191, 1253, 995, u"View"},
+        {3840, 2160, 383, 383, 2513, 1995, u"View4K"},
+        {1920, 1080, 384, 384, 2520, 2000, u"View8K"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " at " + std::to_string(row.dpi));
@@ -350,6 +358,82 @@
         EXPECT_EQ(main.width(), row.mainWidth);
         EXPECT_EQ(main.height(), row.mainHeight);
         EXPECT_EQ(main.viewSection(), row.section);
+        // Both ways to the whole step agree, and the step alone picks the section.
+        EXPECT_EQ(scale.step(), scaleFactorFor(row.width, row.height, row.dpi));
+        EXPECT_EQ(viewSectionFor(scale.step()), row.section);
+    }
+}
+
+// With nothing stored, a frame opens at its default size times the density, each length rounded to
+// the nearest pixel on its own.
+TEST_F(StoredGeometry, TheOtherFramesDefaultSizesFollowTheDensity)
+{
+    struct Row {
+        const char* what;
+        AppWindow (*frame)(s::gui::Scale, s::map::IMappedData&);
+        int dpi;
+        int width, height;
+    };
+    // Worked: the editor's 450x270 at 120 dpi is 562.5x337.5, and halves round up, so 563x338. The
+    // about window's height of 285 is 356.25 at 120 dpi, so 356, and 498.75 at 168 dpi, so 499.
+    const Row rows[] = {
+        {"editor", &AppWindow::customTargetWindow, 120, 563, 338},
+        {"editor", &AppWindow::customTargetWindow, 168, 788, 473},
+        {"about window", &AppWindow::aboutWindow, 120, 425, 356},
+        {"about window", &AppWindow::aboutWindow, 168, 595, 499},
+        {"items window", &AppWindow::itemsWindow, 96, 560, 380},
+        {"items window", &AppWindow::itemsWindow, 120, 700, 475},
+        {"items window", &AppWindow::itemsWindow, 192, 1120, 760},
+        {"keep list window", &AppWindow::keepListWindow, 96, 580, 340},
+        {"keep list window", &AppWindow::keepListWindow, 144, 870, 510},
+        {"keep list window", &AppWindow::keepListWindow, 384, 2320, 1360},
+    };
+    auto store = open("<savedata></savedata>");
+    ASSERT_TRUE(store);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(row.dpi));
+        const AppWindow frame = row.frame(s::gui::Scale::ofDpi(row.dpi), *store);
+        EXPECT_EQ(frame.width(), row.width);
+        EXPECT_EQ(frame.height(), row.height);
+    }
+}
+
+// Between the steps the density gives the size a frame is centred with, and the step below it gives
+// the section its rectangle is stored in. The stored numbers are screen pixels: they come back as
+// they were written, not scaled again.
+TEST_F(StoredGeometry, AFrameBetweenTheStepsIsCentredByItsDensityAndStoredByItsStep)
+{
+    struct Row {
+        int dpi;
+        Rect screen;
+        Rect centred;
+        const char* expected;
+    };
+    // Worked: at 144 dpi (1945-945)/2 = 500 and (1050-750)/2 = 150.
+    const Row rows[] = {
+        {120,
+         {0, 0, 1988, 1025},
+         {600, 200, 788, 625},
+         R"(<savedata><MainWindow><View X="40" Y="50" Width="900" Height="700"></View></MainWindow></savedata>)"},
+        {144,
+         {0, 0, 1945, 1050},
+         {500, 150, 945, 750},
+         R"(<savedata><MainWindow><View X="40" Y="50" Width="900" Height="700"></View></MainWindow></savedata>)"},
+        {288,
+         {0, 0, 3890, 2100},
+         {1000, 300, 1890, 1500},
+         R"(<savedata><MainWindow><View4K X="40" Y="50" Width="900" Height="700"></View4K></MainWindow></savedata>)"},
+    };
+    const Rect moved{40, 50, 900, 700};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dpi);
+        auto store = open("<savedata></savedata>");
+        ASSERT_TRUE(store);
+        const AppWindow main = AppWindow::mainWindow(s::gui::Scale::ofDpi(row.dpi), *store);
+        EXPECT_EQ(main.geometry().placement(*store, row.screen, row.screen).rect, row.centred);
+        main.geometry().store(*store, WindowState::Normal, moved);
+        EXPECT_EQ(store->toString().toUtf8(), row.expected);
+        EXPECT_EQ(main.geometry().placement(*store, row.screen, row.screen).rect, moved);
     }
 }
 
@@ -512,7 +596,9 @@
     // from View4K and doubles the default height to 1000, while keepOnTop and the middle-click
     // action still come from View. An OnMClick value that matches no action reads as DoNothing.
     // The defaults differ per frame: the editor is not kept on top, and the question and editor
-    // frames close on a middle click.
+    // frames close on a middle click. Between the steps a frame reads the section of the step below
+    // it: main takes X from View at 150 % and from View4K at 300 %, where the stored Width stays
+    // 1300 and only the missing Height is the scaled default.
     const Row rows[] = {
         {"main window at 1", AppWindow::mainWindow(1, *store), u"View", 1, 630, 500, true, MiddleClick::Iconize},
         {"main window at 2: its own size, the same view values", AppWindow::mainWindow(2, *store), u"View4K", 3, 1300,
@@ -522,6 +608,12 @@
         {"question window: never scaled", AppWindow::flexAskerWindow(*store), u"View", -1, 400, 200, true,
          MiddleClick::Close},
         {"editor", AppWindow::customTargetWindow(1, *store), u"View", -1, 450, 270, false, MiddleClick::Close},
+        {"main window at 150 %", AppWindow::mainWindow(s::gui::Scale::ofDpi(144), *store), u"View", 1, 945, 750, true,
+         MiddleClick::Iconize},
+        {"main window at 300 %", AppWindow::mainWindow(s::gui::Scale::ofDpi(288), *store), u"View4K", 3, 1300, 1500,
+         true, MiddleClick::Iconize},
+        {"about window at 150 %", AppWindow::aboutWindow(s::gui::Scale::ofDpi(144), *store), u"View", -1, 510, 428,
+         true, MiddleClick::DoNothing},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
